The chart's line table gives the simulated daily increases ΔI the same kind as the six compartments S E I R H D. `curves()` therefore has to recognise that line by its member pointer, both when it picks a set and when it looks up a series. A second increase line would silently land among the compartments with no series. Every row also spells out a pen style that merely repeats what sort of line it is. The table should state outright what each line draws, and set membership and pen style should follow from that. The chart must look and behave exactly as now.

`curve_rows` is meant to be the one place that says what the chart's lines are, but it does not quite say it. `Kind` has three values, `simulated`, `cursor` and `observed`, and `simulated` covers two different things: the six compartments of the run, and ΔI, the daily increases. The comment in `CurveRow` already treats these differently, because compartments are looked up by their symbols, while the simulated increases are made from I' when drawn and have no series.

Since the table cannot express that difference, `curves()` restores it by hand. It computes `increase` by comparing `r.line` with `&MyMainWindow::line_wolf_increase`, then uses the result twice: to keep ΔI out of `Curves::compartments`, and to keep it away from the `series_named` lookup. The code is right for today's twelve rows, but only because there is exactly one such line and the function knows it by name.

The weakness shows when I imagine one more row, say the simulated daily deaths with the symbol ΔD. Its natural kind today is `Kind::simulated`. For `Curves::compartments`, `increase` is false for it, so `wanted` is true and the set grows from six entries to seven. Its series comes from `series_named(state, "ΔD")`, which gives none for a symbol it does not know, so the entry carries a null `series`. The chart update, the readout and the kept scenarios all ask for `Curves::compartments`, and they probably rely on every entry there having a series. Nothing at the new row would warn its author.

I therefore split `simulated` into `compartment` and `increase`. With the same imagined row marked `Kind::increase`, `Curves::compartments` still gives six entries, `Curves::data` and `Curves::all` include the new line, and its series is null because its `series` cell is null. No pointer comparison has to be extended, and the author of the row has to choose between two kinds that say what they mean.

The four-part boolean behind `wanted` becomes a small function, `holds`, which takes a `Curves` value and a `Kind` and switches on the set. Compartments and observed lines each match one kind, `data` is everything but the cursor, and `all` is everything. A switch without a default also lets the compiler point out a set that is added later and not handled here. The fall-through return is false, which is what the old expression gives for a value it does not name.

The pen style is the other thing the rows repeat. Each of the twelve rows spells it, yet it never varies within a kind once ΔI has its own: compartments and the cursor's line are `Qt::SolidLine`, observed lines and increases are `Qt::DashDotLine`. That is the visual convention that separates the run from the data and from the increases, so it belongs in one function, `pen_style`, which `make_lines()` asks. The marker stays a column, because it does differ within a kind: D has `Marker::x_cross` where the other compartments have `Marker::circle`, and ΔI. has `Marker::triangle_up` where the other observed lines have `Marker::thin_diamond`.

I considered two smaller ways. A boolean column for increases would avoid the pointer comparison, but it would allow combinations that mean nothing, such as a cursor marked as an increase, and `curves()` would still have to combine two fields. Turning `Curves` into a set of flags matched against the kind would be compact, but that enum is public in the window's class and used by several callers and a test, so its form should stay as it is. Keeping the whole decision behind the private `Kind` touches nobody else.

One comparison by line remains on purpose. The I row shows I' when `true_wolf_num` is false, and `cumulative` tests for `line_wolf` to swap the symbol. That is a setting of the window that affects one row at run time, not a fact about what sort of line it is, so I leave it alone. The swapped symbol still goes through `series_named`, because the I row is a compartment.

The existing ΔI row gives the same answers by both routes. Today, for `Curves::compartments`, its kind is `simulated` but `increase` is true, so it is skipped. Afterwards its kind is `increase`, which does not equal `compartment`, so it is skipped as well. For `Curves::data` it is included both times, and its series is null both times, since the lookup is bypassed and its `series` cell is `nullptr`. The ΔI. row stays `observed` and keeps pointing at `con_increase_list`.

The rows keep their order, and so do the sets, which matters because the table is in the order in which the legend lists the lines. The initialisers are positional, so taking out the `style` member means every row has to lose its style value at the same time. A row that kept one would not compile, because a `Qt::PenStyle` does not convert to `Kind`. The comment above the table also needs to mention the colour, marker and kind in place of the general word "look", since part of the look now comes from the kind.

A test should pin the sets by count and symbol: six compartments without ΔI, four observed lines including ΔI., eleven lines in `data` without the cursor's X, and twelve in `all`. It should check that ΔI has a null series in `data`, and that the I row answers I' with a series when `true_wolf_num` is false. For the looks, it is enough to check that `line_sheep` and `line_pick` have solid pens, and that `line_wolf2` and `line_wolf_increase` have dash-dot ones. All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -6,10 +6,41 @@
 
 namespace {
 
-enum class Kind { simulated, cursor, observed };
+// What a line draws: a compartment of the run, daily increases made from the run, the readout's
+// cursor, or an observed series. The sets a line is in and its pen follow from it.
+enum class Kind { compartment, increase, cursor, observed };
+
+// Whether a set of the chart's lines has the lines of a kind in it.
+bool holds(MyMainWindow::Curves which, Kind kind) {
+    using Curves = MyMainWindow::Curves;
+    switch (which) {
+        case Curves::compartments:
+            return kind == Kind::compartment;
+        case Curves::observed:
+            return kind == Kind::observed;
+        case Curves::data:
+            return kind != Kind::cursor;
+        case Curves::all:
+            return true;
+    }
+    return false;
+}
+
+// Solid for the compartments and the cursor, dash-dotted for increases and observed data.
+Qt::PenStyle pen_style(Kind kind) {
+    switch (kind) {
+        case Kind::compartment:
+        case Kind::cursor:
+            return Qt::SolidLine;
+        case Kind::increase:
+        case Kind::observed:
+            return Qt::DashDotLine;
+    }
+    return Qt::SolidLine;
+}
 
 // Every line of the chart, once: the line, its box, its series, its symbol in the legend and the
-// readout, and its look. In the order the legend lists them.
+// readout, its colour and marker, and its kind. In the order the legend lists them.
 struct CurveRow {
     QCPGraph* MyMainWindow::*line;
     QCheckBox* MyMainWindow::*box;  // none for the cursor's line
@@ -20,39 +51,37 @@
     const char* shown;  // its name in the figure options, a source of the shown texts
     const char* colour;
     Marker marker;
-    Qt::PenStyle style;
     Kind kind;
 };
 
 const CurveRow curve_rows[] = {
     {&MyMainWindow::line_sheep, &MyMainWindow::chk_sheep, nullptr, "S", "S", "yellowgreen",
-     Marker::circle, Qt::SolidLine, Kind::simulated},
+     Marker::circle, Kind::compartment},
     {&MyMainWindow::line_dog, &MyMainWindow::chk_dog, nullptr, "E", "E", "orange", Marker::circle,
-     Qt::SolidLine, Kind::simulated},
+     Kind::compartment},
     {&MyMainWindow::line_wolf, &MyMainWindow::chk_wolf, nullptr, "I", "I", "red", Marker::circle,
-     Qt::SolidLine, Kind::simulated},
+     Kind::compartment},
     {&MyMainWindow::line_remove, &MyMainWindow::chk_remove, nullptr, "R", "R", "darkgreen",
-     Marker::circle, Qt::SolidLine, Kind::simulated},
+     Marker::circle, Kind::compartment},
     {&MyMainWindow::line_lion, &MyMainWindow::chk_lion, nullptr, "H", "H", "forestgreen",
-     Marker::circle, Qt::SolidLine, Kind::simulated},
+     Marker::circle, Kind::compartment},
     {&MyMainWindow::line_die, &MyMainWindow::chk_die, nullptr, "D", "D", "black", Marker::x_cross,
-     Qt::SolidLine, Kind::simulated},
+     Kind::compartment},
     {&MyMainWindow::line_pick, nullptr, nullptr, "X",
-     QT_TRANSLATE_NOOP("MainWindow", "X(读数模式的光标线)"), "fuchsia", Marker::none, Qt::SolidLine,
-     Kind::cursor},
+     QT_TRANSLATE_NOOP("MainWindow", "X(读数模式的光标线)"), "fuchsia", Marker::none, Kind::cursor},
     {&MyMainWindow::line_wolf2, &MyMainWindow::chk_wolf_target, &ModelState::con_num_list, "I.",
-     "I.", "tomato", Marker::thin_diamond, Qt::DashDotLine, Kind::observed},
+     "I.", "tomato", Marker::thin_diamond, Kind::observed},
     {&MyMainWindow::line_lion2, &MyMainWindow::chk_lion_target, &ModelState::cure_num_list, "H.",
-     "H.", "limegreen", Marker::thin_diamond, Qt::DashDotLine, Kind::observed},
+     "H.", "limegreen", Marker::thin_diamond, Kind::observed},
     {&MyMainWindow::line_die2, &MyMainWindow::chk_die_target, &ModelState::death_num_list, "D.",
-     "D.", "dimgray", Marker::thin_diamond, Qt::DashDotLine, Kind::observed},
+     "D.", "dimgray", Marker::thin_diamond, Kind::observed},
     {&MyMainWindow::line_wolf_increase, &MyMainWindow::chk_wolf_increased, nullptr, "ΔI",
      QT_TRANSLATE_NOOP("MainWindow", "ΔI(模拟的每日新增确诊)"), "lightcoral", Marker::triangle_up,
-     Qt::DashDotLine, Kind::simulated},
+     Kind::increase},
     {&MyMainWindow::line_wolf2_increase, &MyMainWindow::chk_wolf_imort_increased,
      &ModelState::con_increase_list, "ΔI.",
      QT_TRANSLATE_NOOP("MainWindow", "ΔI.(实际数据的每日新增确诊)"), "lightsalmon",
-     Marker::triangle_up, Qt::DashDotLine, Kind::observed},
+     Marker::triangle_up, Kind::observed},
 };
 
 }  // namespace
@@ -60,17 +89,12 @@
 std::vector<MyMainWindow::Curve> MyMainWindow::curves(Curves which) const {
     std::vector<Curve> out;
     for (const CurveRow& r : curve_rows) {
-        const bool increase = r.line == &MyMainWindow::line_wolf_increase;
-        const bool wanted =
-            which == Curves::all || (which == Curves::data && r.kind != Kind::cursor) ||
-            (which == Curves::compartments && r.kind == Kind::simulated && !increase) ||
-            (which == Curves::observed && r.kind == Kind::observed);
-        if (!wanted) continue;
+        if (!holds(which, r.kind)) continue;
         // the I line draws I' where the I row shows it, and says so
         const bool cumulative = r.line == &MyMainWindow::line_wolf && !true_wolf_num;
         const char* symbol = cumulative ? "I'" : r.symbol;
         // the run's compartments by their symbols, as every kept run's set is made
-        const QVector<double>* series = r.kind == Kind::simulated && !increase
+        const QVector<double>* series = r.kind == Kind::compartment
                                             ? series_named(state, QString::fromUtf8(symbol))
                                         : r.series ? &(state.*r.series)
                                                    : nullptr;
@@ -87,7 +111,7 @@
         g->setProperty("shown_name", r.shown);
         g->setName(QString());  // no label, no legend entry
         g->removeFromLegend();
-        style_line(g, QColor(r.colour), r.style, line_width, r.marker, marker_size);
+        style_line(g, QColor(r.colour), pen_style(r.kind), line_width, r.marker, marker_size);
         g->setAdaptiveSampling(true);
         this->*r.line = g;
     }
